When the audio device stops requesting sound for well over 200 ms and then resumes, the measured device pace counts the pause as playing time, so the sound runs too fast afterwards. The pace known before such a pause should hold until it can be measured afresh.

Pull measures the device's pace by passing the current time and pulled_ to Rate, over a window of kDeviceWindowSeconds, which is 4 seconds. The present code clears deviceWindow_ only when the clock runs backwards. A long stretch without requests therefore stays inside the window as if the device had been playing slowly. This is a realistic case, because Quiet() tells the caller that the device may close once a silence has faded out, and the same queue probably carries on when the device opens again.

Take a 48000 Hz device that asks for 512 samples at a time, plays steadily for several seconds, and then pauses for 2 seconds. On the first request afterwards, the window covers about 4 seconds but only about 2 seconds' worth of samples, so Rate gives roughly 24000 samples per second. The header says that the pace is held within 10 % of nominal, which still leaves 43200. The resampling ratio divides by that figure, so the sound would play about 11 % fast and the queue would receive too few samples while the pause remains in the window. With the new check, the 2 seconds exceed 512 / 48000 + 0.2, about 0.21 seconds, so the window is emptied. Rate then has a single point and returns 0, and devicePace_ keeps its earlier value until 300 ms of new requests have been seen.

I don't want to compare the time between requests with a fixed limit alone, because a device with a large buffer legitimately asks rarely. The size of the previous request is already available as pulled_ minus the samples in the last point, since each point is recorded before its own request is counted. A request for 24000 samples followed by another half a second later is therefore not a pause. Resetting devicePace_ to the nominal rate would be simpler, but it would throw away a good measurement of a device that really runs off nominal.

The clock running backwards must still clear the window, so that condition stays in the same check. Delays within the 200 ms allowance remain part of the measurement, as ordinary jitter should. A test should pull steadily for a few seconds, skip 2 seconds, pull again and check that DevicePace() stays at its earlier value on that request. It should also check that large, regularly spaced requests are still measured.

@@ -13,6 +13,9 @@
 constexpr double kDeviceWindowSeconds = 4.0;
 constexpr double kDeviceMinimumSeconds = 0.3;
 constexpr double kDeviceTolerance = 0.1;
+// The device stood still (paused, or closed and opened again) when a request comes this much
+// later than the samples of the previous one last at the nominal rate.
+constexpr double kDeviceGapSeconds = 0.2;
 // The lean is proportional to the smoothed depth's distance from the target: kMaxAdjust at
 // a bound (20 ms away), growing beyond the bounds up to kOutOfBoundsAdjust (the first frames,
 // before the pace is measured; a sudden change of pace), to come back within a second or two.
@@ -125,7 +128,15 @@
 }
 
 void AudioQueue::Pull(std::span<int16_t> out, double nowSeconds) {
-  if (!deviceWindow_.empty() && nowSeconds < deviceWindow_.back().time) deviceWindow_.clear();
+  if (!deviceWindow_.empty()) {
+    const PacePoint& previous = deviceWindow_.back();
+    const double since = nowSeconds - previous.time;
+    // pulled_ includes the previous request's samples, its point does not.
+    const double lasting = static_cast<double>(pulled_ - previous.samples) / deviceRate_;
+    // A pause inside the window would pass for a slow device: keep the pace known so far and
+    // measure again from this request.
+    if (since < 0 || since > lasting + kDeviceGapSeconds) deviceWindow_.clear();
+  }
   const double rate =
       Rate(deviceWindow_, {nowSeconds, pulled_}, kDeviceWindowSeconds, kDeviceMinimumSeconds);
   if (rate > 0) {
